Simplify how the per-user data folder and the reference table search list are worked out in the paths code. Today the requirement that a path be absolute is written separately for variables and for the home folder. The handling of an unusable home is repeated for each platform, the two attempts to create a data folder are near copies, and so are the failure text and the skipping of empty search folders. A change to one copy can easily miss another. State these rules once, keeping the same folders, order and reason texts for callers.

The job of this code is to turn an Environment into a data folder, and its rules are short. The trouble is that several of them are spelled out more than once. absolute_variable rejects an empty or relative value, and usable_home rejects an empty or relative home with a separately written condition. The comment explaining why, namely that such a path would put the data folder under the working folder, stands only above the first of them. Someone who changes what counts as set has to know that there are two places to change.

base_folder shows the same pattern at a larger scale. It fetches the home folder once, and then each of the three platform cases tests it, joins two folder names and otherwise returns std::nullopt. The real difference between the platforms is which variable comes first, if any, and which folder below home follows. That difference is hard to see among the repeated tests, and a further platform case would copy them again.

user_data_directory repeats itself too. It names the preferred folder, tries ensure_directory and returns on success, and then does the same for the fallback with different names. The text for `reason` is also built twice from an error message, a colon and a subject, and each time it is guarded by a check that the caller passed a pointer. Finally, reference_table_search_dirs writes "append unless empty" three times, once per source, with a slightly different condition for the working folder.

I start with the absolute check, as a small function named absolute_or_unset that takes a path. A separate emptiness test is unnecessary there, because a default or empty fs::path has no root and is_absolute is false for it. absolute_variable then only looks the name up and passes the value on. A variable that is absent still gives std::nullopt, and so does one that is present but empty.

For the home folder I want a function that answers the question the callers actually have, which is where a given folder below home lies, if home is usable at all. below_home does that and takes over from usable_home. Each platform case in base_folder then becomes the variable check, where there is one, followed by a single return. The fallback folder can use the same function, since it is also a name directly below home.

I considered a table of platforms with a variable name and a subfolder string, but I prefer to keep the switch. macOS has no variable, so a table would need an empty slot and code to interpret it. A plain string such as "AppData/Local" would also put a forward slash into a Windows path, and that slash could show up in the text the user reads. Joining with fs::path("AppData") / "Local" keeps the native separator, as the present joins do. The switch also keeps its final std::nullopt for a value outside the enumeration.

The two creation attempts become a loop over two optional folders, the preferred one and the fallback, in that order. An absent entry is skipped, a failed one leads to the next, and the first success is returned. The fallback path is now computed even when the preferred folder succeeds, but that is pure path arithmetic and touches nothing on disk. ensure_directory is still called for the fallback only after the preferred folder is absent or has failed, so no stray hidden folder appears in the home folder.

For the failure text I add describe_failure, which takes the pointer, the error code and the subject. The subject is deliberately an fs::path and not a string. If ensure_directory had to pass dir.string(), the conversion would run even when `reason` is null, and on Windows that conversion can throw for characters outside the narrow encoding. With a path parameter, the conversion stays behind the pointer check, exactly as it does now. The advance text passes "HOME" through the same function and comes out unchanged.

Take Platform::other with XDG_DATA_HOME set to "data" and a home of /home/u. At present absolute_variable rejects the relative value, base_folder joins the home with .local and share, and the preferred folder is APP_NAME below /home/u/.local/share. With the new functions the value fails in absolute_or_unset, below_home gives /home/u/.local/share, and APP_NAME is appended to that. If the same variable holds /data and creation under /data fails, both forms go on to USER_DATA_FALLBACK_NAME directly below /home/u.

Now take an Environment with an empty home and no variables. Today both attempts are skipped, the result is empty, and `reason` holds the system's message for no_such_file_or_directory followed by ": HOME". In the loop both optionals are empty, so ensure_directory is not called and the advance text survives. If an attempt is made and fails, its own text replaces the advance text, so the last failure is still the one reported. The startup code passes a pointer for this text, so its wording and order have to hold.

The search list can be a loop as well, over the resource folder, the program folder and the working folder. The present code checks both the error code and emptiness for the working folder. The error overload of fs::current_path returns an empty path on failure, so the emptiness test alone covers that case. The std::error_code still has to be passed, because the overload without it throws. I note this in a comment, since otherwise the unread code would look like an oversight. With an empty resource folder, the list still starts with the program folder when that is known.

The comment in from_process that names usable_home as the place where a relative HOME is rejected must now name absolute_or_unset. The public signatures stay as they are. Useful tests would pin down that a relative or empty variable leads to the folder below home, that a blocked preferred folder leads to the fallback, that an unusable home without variables gives a reason ending in ": HOME", and that the search order stays resource, program, working folder. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -23,39 +23,47 @@
 
 namespace {
 
-// An empty or relative value would put the data folder under whatever the working
-// folder happens to be, so it counts as not set.
-std::optional<fs::path> absolute_variable(const Environment& env, const std::string& name) {
-  const auto it = env.variables.find(name);
-  if (it == env.variables.end() || it->second.empty()) return std::nullopt;
-  fs::path p(it->second);
+// An empty or relative path would put the data folder under whatever the working
+// folder happens to be, so it counts as not set. An empty path is never absolute, so
+// one test covers both.
+std::optional<fs::path> absolute_or_unset(const fs::path& p) {
   if (!p.is_absolute()) return std::nullopt;
   return p;
 }
 
-std::optional<fs::path> usable_home(const Environment& env) {
-  if (env.home.empty() || !env.home.is_absolute()) return std::nullopt;
-  return env.home;
+std::optional<fs::path> absolute_variable(const Environment& env, const std::string& name) {
+  const auto it = env.variables.find(name);
+  if (it == env.variables.end()) return std::nullopt;
+  return absolute_or_unset(it->second);
+}
+
+// The folder `below` inside the home folder; absent when there is no usable home.
+std::optional<fs::path> below_home(const Environment& env, const fs::path& below) {
+  const auto home = absolute_or_unset(env.home);
+  if (!home) return std::nullopt;
+  return *home / below;
 }
 
 // An absolute variable wins over the home folder, so Windows and the other platforms can give a
 // base even with no usable home; macOS depends on home alone.
 std::optional<fs::path> base_folder(const Environment& env) {
-  const auto home = usable_home(env);
   switch (env.platform) {
     case Platform::windows:
       if (auto v = absolute_variable(env, "LOCALAPPDATA")) return v;
-      if (home) return *home / "AppData" / "Local";
-      return std::nullopt;
+      return below_home(env, fs::path("AppData") / "Local");
     case Platform::macos:
-      if (home) return *home / "Library" / "Application Support";
-      return std::nullopt;
+      return below_home(env, fs::path("Library") / "Application Support");
     case Platform::other:
       if (auto v = absolute_variable(env, "XDG_DATA_HOME")) return v;
-      if (home) return *home / ".local" / "share";
-      return std::nullopt;
+      return below_home(env, fs::path(".local") / "share");
   }
   return std::nullopt;
+}
+
+// Gives the system's text for `ec` and what it is about, when the caller asked for a reason.
+// The subject stays a path so that it is converted to text only when it is needed.
+void describe_failure(std::string* reason, const std::error_code& ec, const fs::path& subject) {
+  if (reason) *reason = ec.message() + ": " + subject.string();
 }
 
 // Creates the folder with its parents; an existing folder is fine, anything else in
@@ -67,7 +75,7 @@
   // Without an error from the system the message would read as success, so a path that is no
   // folder gets its own code.
   if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-  if (reason) *reason = ec.message() + ": " + dir.string();
+  describe_failure(reason, ec, dir);
   return false;
 }
 
@@ -90,7 +98,7 @@
   if (const char* p = std::getenv("USERPROFILE")) env.home = p;
 #else
   // An unset or empty HOME falls back to the account's passwd entry. A relative HOME is kept here
-  // and rejected later by usable_home.
+  // and rejected later by absolute_or_unset.
   if (const char* p = std::getenv("HOME"); p && *p) {
     env.home = p;
   } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
@@ -114,27 +122,26 @@
 
 std::vector<fs::path> reference_table_search_dirs(const fs::path& resource_dir) {
   std::vector<fs::path> dirs;
-  if (!resource_dir.empty()) dirs.push_back(resource_dir);
-  if (fs::path p = program_directory(); !p.empty()) dirs.push_back(p);
+  // current_path gives an empty path on an error, so `ec` only keeps it from throwing and the
+  // test for an empty entry covers the failure.
   std::error_code ec;
-  if (fs::path cwd = fs::current_path(ec); !ec && !cwd.empty()) dirs.push_back(cwd);
+  for (const fs::path& dir : {resource_dir, program_directory(), fs::current_path(ec)}) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
   return dirs;
 }
 
 std::optional<fs::path> user_data_directory(const Environment& env, std::string* reason) {
   // Set in advance and overwritten by each failed attempt, so the text means something only when
   // the result is empty; it is filled even on success.
-  if (reason)  // when neither folder can even be named
-    *reason = std::make_error_code(std::errc::no_such_file_or_directory).message() + ": HOME";
-  if (auto base = base_folder(env)) {
-    const fs::path preferred = *base / APP_NAME;
-    if (ensure_directory(preferred, reason)) return preferred;
-  }
-  // Reached also when the preferred folder was named but could not be created: with
+  // This first text remains when neither folder can even be named.
+  describe_failure(reason, std::make_error_code(std::errc::no_such_file_or_directory), "HOME");
+  auto preferred = base_folder(env);
+  if (preferred) *preferred /= APP_NAME;
+  // The fallback is tried also when the preferred folder was named but could not be created: with
   // XDG_DATA_HOME=/data and HOME=/home/u, a failure under /data leads to a try under /home/u.
-  if (auto home = usable_home(env)) {
-    const fs::path fallback = *home / USER_DATA_FALLBACK_NAME;
-    if (ensure_directory(fallback, reason)) return fallback;
+  for (const auto& dir : {preferred, below_home(env, USER_DATA_FALLBACK_NAME)}) {
+    if (dir && ensure_directory(*dir, reason)) return dir;
   }
   return std::nullopt;
 }
